Rebuilding the adaptive tree costs more than it needs to. Each inner node that `Rebuild` creates pushes every heavier node up by one slot, so with skewed counts the same heavy leaves are moved again and again, and the parent indices then need another pass over the tree. The work of a rebuild should grow in proportion to the number of nodes, however the counts are distributed. The rebuilt tree must stay exactly the same, including the order of nodes with equal counts, because encoder and decoder have to agree on every code.

The tree that `Rebuild` produces today is correct, so I am not looking for a wrong result here. The weakness is the amount of work. The function packs the leaves at the bottom with halved counts, pairs nodes from the lowest upwards, and inserts each new inner node at its sorted position. Every insertion moves all heavier nodes up one slot in both `count_` and `child_`, and a final loop over all nodes fills `parent_`.

The cost therefore depends on the distribution. If all leaves have about the same count, a new inner node outweighs them and nothing moves. Suppose instead that 157 leaves have a halved count of 1 and the other 157 have 100 or more. The first 78 inner nodes each have count 2, and each one shifts all 157 heavy leaves by one slot. That is 12246 shifts of two fields each, before the pairing has even used up the light leaves.

Those shifts are avoidable because both inputs are already ordered. The leaves keep their present order, and halving with rounding up cannot put a larger count before a smaller one. The inner nodes are also created in non-decreasing order, since each is the sum of a pair that lies no lower than the previous pair. Two sorted sequences can be merged, so each slot can be written once with its final content.

I can do this without a second array. If the leaves are gathered at the top of the arrays instead of the bottom, the slots below them are free for the merged result. Gathering has to run from the root downwards, so that a leaf is only written to a slot that has already been examined. After that the merge fills the slots from 0 upwards, and the next unread leaf always lies above the slot being written, because fewer than all the inner nodes have been placed while a leaf remains.

The inner nodes need no queue of their own either. The next one always covers the pair at `first` and `first + 1`, and its count is the sum of those two slots. It becomes a candidate once both slots are filled, which is the condition `first + 1 < node`. Before that point I treat its count as 0xFFFF, so the comparison picks a leaf.

Ties are the part that must not go wrong. The present insertion stops as soon as `count < count_[at - 1]` is false, so a new inner node lands after every node with an equal count. In the merge this means that a leaf wins against an inner node of the same count, and the pair is taken only when its sum is strictly smaller than the leaf's count. Inner nodes with equal counts stay in creation order in both versions. Taking the pair on a tie would still give a valid Huffman tree, but different codes.

A reduced case with four leaves shows this, with halved counts 1, 1, 2 and 5. Today the first pair gives 2, which goes after the leaf of count 2 and pushes the 5 up one slot. The next pair is that leaf and the new inner node, giving 4, which pushes the 5 up again. The last pair gives 9 at the root, and the counts read 1, 1, 2, 2, 4, 5, 9.

With the merge, slots 0 and 1 take the two leaves of count 1. At slot 2 the pair sum is 2 and the next leaf is also 2, so the leaf goes first. Slot 3 takes the inner node of count 2, and slot 4 takes the one of count 4, because both are below 5. At slot 5 the next pair is still incomplete, so the leaf of count 5 is taken, and slot 6 becomes the root with 9. The order is identical, and the 5 goes straight to its final slot.

The end of the leaves needs care as well. Once they run out, the leaf index equals `kNodes`, and `count_[kNodes]` holds the sentinel 0xFFFF that `Reset` stores. Any real pair sum is smaller than that, so the merge keeps taking pairs. By then the next pair is always complete, so the merge never falls through to reading `child_` at an index past its end.

Because a node no longer moves after it is placed, its children can be given their parent at the same moment, and the separate loop over `parent_` becomes unnecessary. The rule for this is already written out twice: `SwapNodes` and the end of `Rebuild` both set the parent of a child and, for an inner node, of its neighbour too. `Reset` does the same for its leaves and pairs. I prefer one small file-local function for all of them, so that the merge does not carry yet another copy. It takes the array as an argument, which leaves the class declaration untouched.

I considered keeping the insertion and finding its position with a binary search, but the search is not the expensive part; the shifting would remain. Copying the leaves into a temporary array would also work, but it uses extra memory for something the free slots already provide. Neither the point at which a rebuild happens nor the halving formula should change, because both decide the codes that follow.

A test should pin down that the codes stay the same. The root starts at 314, so 32454 calls to `Update` bring it to 0x8000, and the next call rebuilds. Comparing `Code` for all 314 symbols after that call with a tree built by the plain insertion rule would catch any difference in order. The input should be skewed and should also leave many leaves with equal halved counts, so that ties between leaves and inner nodes really occur. An encode and decode round trip is useful too, but it cannot detect a change that both sides share.

@@ -1,18 +1,31 @@
 #include "adaptive_tree.h"
 
 namespace dearc32 {
+
+namespace {
+
+using ParentArray = std::array<uint16_t, AdaptiveTree::kNodes + AdaptiveTree::kSymbols>;
+
+// Records `node` as the parent of what its child entry names: the first child of an inner node
+// and the neighbour that follows it, or the single symbol of a leaf.
+void SetParent(ParentArray& parent, unsigned child, unsigned node) {
+  parent[child] = static_cast<uint16_t>(node);
+  if (child < AdaptiveTree::kNodes) parent[child + 1] = static_cast<uint16_t>(node);
+}
+
+}  // namespace
 
 void AdaptiveTree::Reset() {
   for (unsigned i = 0; i < kSymbols; ++i) {
     count_[i] = 1;
     child_[i] = static_cast<uint16_t>(kNodes + i);
-    parent_[kNodes + i] = static_cast<uint16_t>(i);
+    SetParent(parent_, child_[i], i);
   }
   // Inner nodes take the nodes below them two at a time, lowest first.
   for (unsigned first = 0, node = kSymbols; node < kNodes; first += 2, ++node) {
     count_[node] = static_cast<uint16_t>(count_[first] + count_[first + 1]);
     child_[node] = static_cast<uint16_t>(first);
-    parent_[first] = parent_[first + 1] = static_cast<uint16_t>(node);
+    SetParent(parent_, first, node);
   }
   count_[kNodes] = 0xFFFF;
   parent_[kRoot] = 0;
@@ -51,10 +64,8 @@
 void AdaptiveTree::SwapNodes(unsigned a, unsigned b) {
   const unsigned childA = child_[a];
   const unsigned childB = child_[b];
-  parent_[childA] = static_cast<uint16_t>(b);
-  if (childA < kNodes) parent_[childA + 1] = static_cast<uint16_t>(b);
-  parent_[childB] = static_cast<uint16_t>(a);
-  if (childB < kNodes) parent_[childB + 1] = static_cast<uint16_t>(a);
+  SetParent(parent_, childA, b);
+  SetParent(parent_, childB, a);
   child_[a] = static_cast<uint16_t>(childB);
   child_[b] = static_cast<uint16_t>(childA);
 }
@@ -85,31 +96,36 @@
 }
 
 void AdaptiveTree::Rebuild() {
-  // Gather the leaves at the bottom, in their present order, with halved counts.
-  unsigned leaves = 0;
+  // Gather the leaves at the top, in their present order, with halved counts. Going down from
+  // the root, a leaf is only ever written to a place that has been looked at already.
+  unsigned leaf = kNodes;
+  for (unsigned node = kNodes; node-- > 0;) {
+    if (child_[node] < kNodes) continue;
+    --leaf;
+    count_[leaf] = static_cast<uint16_t>((count_[node] + 1) / 2);
+    child_[leaf] = child_[node];
+  }
+  // Pair the nodes lowest first, as Huffman's construction does. Both the leaves and the new
+  // inner nodes come in order of count, so merging them puts every node in its final place at
+  // once. On equal counts the leaf goes first; both ends of the stream depend on that order.
+  // The places being filled stay below the leaves still to be read.
+  unsigned first = 0;  // the pair that the next inner node takes
   for (unsigned node = 0; node < kNodes; ++node) {
-    if (child_[node] < kNodes) continue;
-    count_[leaves] = static_cast<uint16_t>((count_[node] + 1) / 2);
-    child_[leaves] = child_[node];
-    ++leaves;
-  }
-  // Pair the nodes lowest first, as Huffman's construction does, inserting each new inner node
-  // after every node whose count does not exceed its own.
-  for (unsigned first = 0, node = kSymbols; node < kNodes; first += 2, ++node) {
-    const uint16_t count = static_cast<uint16_t>(count_[first] + count_[first + 1]);
-    unsigned at = node;
-    while (count < count_[at - 1]) --at;
-    for (unsigned k = node; k > at; --k) {
-      count_[k] = count_[k - 1];
-      child_[k] = child_[k - 1];
+    // Until both nodes of the pair are in place, there is no inner node to choose.
+    const bool ready = first + 1 < node;
+    const uint16_t sum =
+        static_cast<uint16_t>(ready ? count_[first] + count_[first + 1] : 0xFFFF);
+    // When the leaves run out, count_[leaf] is the sentinel and the inner node is taken.
+    if (sum < count_[leaf]) {
+      count_[node] = sum;
+      child_[node] = static_cast<uint16_t>(first);
+      first += 2;
+    } else {
+      count_[node] = count_[leaf];
+      child_[node] = child_[leaf];
+      ++leaf;
     }
-    count_[at] = count;
-    child_[at] = static_cast<uint16_t>(first);
-  }
-  for (unsigned node = 0; node < kNodes; ++node) {
-    const unsigned child = child_[node];
-    parent_[child] = static_cast<uint16_t>(node);
-    if (child < kNodes) parent_[child + 1] = static_cast<uint16_t>(node);
+    SetParent(parent_, child_[node], node);
   }
 }
 
